The emitter tests do not say what happens to a YAML node that was read through an alias. The emitter promises to write such nodes out in full and to leave anchors out, but a regression there could go unnoticed. Add coverage for an aliased mapping and an aliased string: the exact emitted text, the tree read back from it, and that changing one copy leaves its source alone.

The summary at the top of these tests lists what they cover: round trips of strings, kinds, key order, tags, mapping edits, refusals, one exact layout and the refusal of a number that does not read back. Emitting a tree that was read with aliases is not on that list. The contract in `yaml/tree.hpp` is explicit, though: `parse` resolves aliases into copies of their anchored node, and `emit` writes no anchors and writes aliased nodes out in full. That promise deserves a test of its own.

A round trip alone would be too weak here. If the emitter started writing `&b` and `*b`, `parse_ok` would resolve them again and the trees would still compare equal, because `Value` equality looks at kind, tag, text and children. So I compare the emitted text exactly, and keep the round trip as a second check. I prefer a separate test to an extra key in the existing layout test, because that one builds its tree in code, and an alias only exists in text that goes through the parser.

The input gives `base` the anchor `b` on a mapping with `host: x` and a `ports` sequence holding 1 and 2, and then sets `copy: *b`. The expected output repeats the whole mapping under `copy`, with `ports` written at the indent of its own key. The second alias is a scalar: `- &s '1'` followed by `- *s`. Both items must come out as `'1'`, because a copy that lost its String kind would come out as a plain 1 and read back as an Int. Today neither input has an expected output here; with the new test, an emitter that writes `copy: *b` or a bare `- 1` fails on the text comparison. I write the input in block style so that the expectation does not also depend on how flow collections are converted.

The last point is independence. After the emit checks, I set `host` to `z` through `copy` and expect `base` to still hold `x`. `Value` owns its items and entries in vectors, so this follows from the type today. It is still worth pinning down, because sharing nodes between an anchor and its aliases would be a tempting way to save memory, and it would make an edit to one key silently change another.

The lookups of `base` and `copy` are asserted before they are dereferenced, and the layout comparison is an assertion too, so a broken tree stops the test instead of crashing it on the later `find("host")`. No helper or include is needed, since `parse_ok`, `emit`, `find` and `set` already cover everything. The summary comment has to mention aliased nodes as well, otherwise it would no longer describe the tests completely.

@@ -2,8 +2,9 @@
  * Tests the YAML tree emitter together with the parser. Strings of awkward shapes must round-trip
  * as both keys and values. Kinds, key order and tags must survive an emit and re-parse. Mapping
  * edits go through set and swap_remove. The parser's refusals must carry specific messages, a
- * small tree must emit in an exact layout, and a number whose text does not read back as its kind
- * is refused. Round trips compare parse_ok(emit(v)) with v using Value equality.
+ * small tree must emit in an exact layout, aliased nodes must be written out in full, and a number
+ * whose text does not read back as its kind is refused. Round trips compare parse_ok(emit(v)) with
+ * v using Value equality.
  */
 #include <gtest/gtest.h>
 
@@ -268,6 +269,44 @@
             "empty: []\n");
 }
 
+TEST(YamlEmit, AliasedNodesAreWrittenInFull) {
+  Value root = parse_ok(
+      "base: &b\n"
+      "  host: x\n"
+      "  ports:\n"
+      "  - 1\n"
+      "  - 2\n"
+      "copy: *b\n"
+      "list:\n"
+      "- &s '1'\n"
+      "- *s\n");
+  ASSERT_NE(root.find("base"), nullptr);
+  ASSERT_NE(root.find("copy"), nullptr);
+  auto emitted = emit(root);
+  ASSERT_TRUE(emitted.ok()) << emitted.error().message;
+  // A round trip alone would also accept anchors and aliases, so the text is compared exactly.
+  // The aliased '1' stays a String and is quoted in both places.
+  ASSERT_EQ(emitted.value(),
+            "base:\n"
+            "  host: x\n"
+            "  ports:\n"
+            "  - 1\n"
+            "  - 2\n"
+            "copy:\n"
+            "  host: x\n"
+            "  ports:\n"
+            "  - 1\n"
+            "  - 2\n"
+            "list:\n"
+            "- '1'\n"
+            "- '1'\n");
+  EXPECT_EQ(parse_ok(emitted.value()), root);
+  // The alias gave a copy: changing it leaves the anchored node alone.
+  root.find("copy")->set("host", Value::string("z"));
+  EXPECT_EQ(root.find("copy")->find("host")->text, "z");
+  EXPECT_EQ(root.find("base")->find("host")->text, "x");
+}
+
 TEST(YamlEmit, RefusesANumberThatDoesNotReadBack) {
   // Int values carry their text. "twelve" does not parse as an int, so the whole emit fails, not
   // just that item.
